The Win32 host tests barely check controls that have been emptied, or tree inserts that name a parent that does not exist. The one refused parent they try is far beyond the last item, and after a list or tree is reset they hardly look at what refilling it gives. Please extend the existing tests to cover an edit box set to empty text, a combo list refilled and then reset with an entry selected, tree parents just past the last item, and item numbers left over from before a tree reset. Numbering mistakes there would attach entries to the wrong place unnoticed.

The host identifies list entries and tree items by plain integers, so its weak points are where those integers stop being valid: one past the last item, and just after a control is emptied. The present checks touch these points only lightly. In the tree test, items 0, 1, 2 and 3 are inserted, and then an insert with parent 9 is expected to return `ui::kNoEntry`. With four items numbered 0 to 3, 9 is far out of range, so that check says little about the boundary itself.

The boundary value is 4, the number that the next item will get. A host whose range test was off by one would still refuse 9, yet it would accept 4 and read past its stored items. With the present lines that mistake goes unnoticed; with the new lines, parent 4 must also give `ui::kNoEntry`. A refused insert should leave no trace either, so I check that `TVM_GETCOUNT` is 4 after both refusals. The next valid insert, under item 3, must then return 4. If a refusal used up a number, that insert would return 5 or 6 instead.

That valid insert goes under item 3, which is itself a child of item 0, rather than at the root. This gives the tree a third level at no extra cost, and `TreeItemParent` for item 4 must then be 3. The neighbouring checks on items 2 and 3 keep their meaning, because the new item comes after them and changes neither their numbers nor their parents.

After `ResetTree`, the present lines check that the count is 0, that nothing is selected and that the next root item gets number 0. They do not ask whether an old number still works as a parent. That is the more dangerous case, because the logic may hold on to a number from before the reset, and a host that kept stale handles would pass a dead `HTREEITEM` to the control. So I try parents 0 and 3 on the emptied tree, expect `ui::kNoEntry` for both, and check that the count is still 0. Then "again" gets 0 as it does now, and an insert under 0 gets 1. That last step shows that 0 was refused only because the tree was empty, and that it becomes valid again once a new item carries it.

The combo test resets `kIdcDrives` right after clearing its selection, so the reset never meets a selected entry. It also stops at a count of 0 without refilling that list. I add "G:" and "H:", expect a count of 2 with "G:" at index 0, and expect no selection, since adding an entry does not choose one. Selecting index 1 must show "H:" in the edit field. A second `ResetList` then runs with that entry selected, and both the count and the selection must be cleared. I leave the edit field's text after this reset unchecked, because the `WindowHost` contract promises a cleared field for a selection of `kNoEntry` and says nothing about it for a reset.

For the edit box, the present check compares the caret with the text length only once. I set `kIdcStatus` to an empty string, read it back through both the driver and the host, and call `ScrollItemToEnd` again. `EM_GETSEL` must then report 0 for both `start` and `end`. Setting "line 3" afterwards must give exactly that text, which shows that the emptied box takes new text again.

I considered out-of-range arguments to other calls, such as `SelectListItem` with an index beyond the list or `TreeItemText` for an unknown item. The interface does not say what those calls do, so a check there would fix an accident of the implementation rather than a promise. Refusing an unknown parent is different, because the parent 9 case already establishes it, and the new cases only apply the same rule at closer values.

The checks belong in the existing tests, because each one continues from state that those tests have already built. Separate tests would have to open the dialog and fill the controls again just to reach the same point. The host itself needs no change: its header describes the stored items as each tree's items by number in insertion order, and the new expectations follow from that and from the interface's numbering from 0.

@@ -269,6 +269,17 @@
                       reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, static_cast<DWORD>(GetWindowTextLengthW(GetDlgItem(Dialog(), kIdcStatus))));
   EXPECT_EQ(end, start);
+  // Emptied, the box reads back empty and its end is its start.
+  Host().SetItemText(kIdcStatus, "");
+  EXPECT_EQ(driver_->Text(kIdcStatus), "");
+  EXPECT_EQ(Host().ItemText(kIdcStatus), "");
+  Host().ScrollItemToEnd(kIdcStatus);
+  SendDlgItemMessageW(Dialog(), kIdcStatus, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 0u);
+  Host().SetItemText(kIdcStatus, "line 3");
+  EXPECT_EQ(driver_->Text(kIdcStatus), "line 3");
 
   Host().EnableItem(kIdcOff, true);
   EXPECT_TRUE(Host().ItemEnabled(kIdcOff));
@@ -344,6 +355,19 @@
   Host().ResetList(kIdcDrives);
   EXPECT_EQ(driver_->ListCount(kIdcDrives), 0);
 
+  // Refilled, the list numbers its entries from 0 again and has none selected.
+  Host().AddListItem(kIdcDrives, "G:");
+  Host().AddListItem(kIdcDrives, "H:");
+  EXPECT_EQ(Host().ListItemCount(kIdcDrives), 2);
+  EXPECT_EQ(Host().ListItemText(kIdcDrives, 0), "G:");
+  EXPECT_EQ(Host().ListSelection(kIdcDrives), ui::kNoEntry);
+  Host().SelectListItem(kIdcDrives, 1);
+  EXPECT_EQ(driver_->Text(kIdcDrives), "H:");
+  // A reset takes the selection with the entries.
+  Host().ResetList(kIdcDrives);
+  EXPECT_EQ(Host().ListItemCount(kIdcDrives), 0);
+  EXPECT_EQ(Host().ListSelection(kIdcDrives), ui::kNoEntry);
+
   // A drop-down list has no edit field to type into.
   Host().AddListItem(kIdcSpeeds, "4X");
   Host().SelectListItem(kIdcSpeeds, 0);
@@ -360,7 +384,14 @@
   EXPECT_EQ(host.InsertTreeItem(kIdcTree, 0, "Target 1", false), 1);
   EXPECT_EQ(host.InsertTreeItem(kIdcTree, ui::kNoEntry, "Host 1", false), 2);
   EXPECT_EQ(host.InsertTreeItem(kIdcTree, 0, "Target 3 \xC3\xA9", false), 3);
+  // A parent that does not exist is refused, the next number to be given
+  // included; a refused item is not in the tree and uses up no number.
   EXPECT_EQ(host.InsertTreeItem(kIdcTree, 9, "nowhere", false), ui::kNoEntry);
+  EXPECT_EQ(host.InsertTreeItem(kIdcTree, 4, "under itself", false), ui::kNoEntry);
+  EXPECT_EQ(SendDlgItemMessageW(Dialog(), kIdcTree, TVM_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(host.InsertTreeItem(kIdcTree, 3, "Unit 0", false), 4);
+  EXPECT_EQ(host.TreeItemText(kIdcTree, 4), "Unit 0");
+  EXPECT_EQ(host.TreeItemParent(kIdcTree, 4), 3);
   EXPECT_EQ(host.TreeItemText(kIdcTree, 3), "Target 3 \xC3\xA9");
   EXPECT_EQ(host.TreeItemParent(kIdcTree, 3), 0);
   EXPECT_EQ(host.TreeItemParent(kIdcTree, 2), ui::kNoEntry);
@@ -379,7 +410,14 @@
   host.ResetTree(kIdcTree);
   EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(host.TreeSelection(kIdcTree), ui::kNoEntry);
+  // The numbers given before the reset are no parents now.
+  EXPECT_EQ(host.InsertTreeItem(kIdcTree, 0, "orphan", false), ui::kNoEntry);
+  EXPECT_EQ(host.InsertTreeItem(kIdcTree, 3, "orphan", false), ui::kNoEntry);
+  EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(host.InsertTreeItem(kIdcTree, ui::kNoEntry, "again", false), 0);
+  EXPECT_EQ(host.TreeItemText(kIdcTree, 0), "again");
+  EXPECT_EQ(host.InsertTreeItem(kIdcTree, 0, "below", false), 1);
+  EXPECT_EQ(host.TreeItemParent(kIdcTree, 1), 0);
 }
 
 // A tree view selects its first item when it takes the focus with none
